`zeldicom find` can only print its matches to standard output, as one text listing or one JSON array. A script that handles matches individually has to cut that stream apart again.

Add an option `--output-dir FOLDER` that takes an existing folder and writes each match there as a separate file: `match0001.txt`, `match0002.txt` and so on, or `match0001.json` with one JSON object when `--json` is given. The matches are then not printed. A file that already exists must not be overwritten. If a match cannot be saved, the command names the file and exits with 1. Without the option, output stays as it is.

The callback that receives each match has two branches today, and both write to the same `DumpOutput` on standard output. With `--json` it appends the object to an array that is opened before the query and closed after it. Otherwise it writes a `# match N` line followed by the attributes. Neither form gives a caller one match at a time, so a script has to split the text at the `# match` lines or parse the whole array first.

Take a query with two matches. With `--json` the present lines give `[`, then the two objects separated by a comma and a line break, then `]`. With `--json --output-dir matches` the same query leaves `matches/match0001.json` and `matches/match0002.json`, each holding one object and a line break, and no array brackets go to standard output. In text form the files are `match0001.txt` and `match0002.txt`. They omit the `# match N` line, because the number is already in the file name. A query without matches creates no file.

The formatting needs nothing new. `WriteJsonDataSet` and `WriteTextDataSet` take any `DumpOutput`, and a `DumpOutput` takes any `FILE*`, so a small helper can open a file, run the same writer and close the file. I prefer this to collecting the matches and saving them after the query. The identifier is only handed to the callback, and the socket header says that a loaded tree points into a buffer that must outlive it, so keeping matches would mean copying them. Saving inside the callback also means that earlier matches are already on disk if the connection drops later.

Names are the running match number padded to four digits. I considered the instance UID or the patient ID, but a match carries only what the peer returns for the requested keys, so neither is certain to be present, and a peer's text is a poor file name. The number always exists and is unique within one query. Above 9999 it simply grows to five digits, which still works although plain alphabetical order no longer matches numeric order.

Files that already exist need a decision. If I overwrote them, a second query with three matches in a folder that holds five older ones would leave two stale files that look like results. Opening with mode `wx` makes the file creation itself fail instead, and no separate existence check is needed. The command then reports something like `matches/match0001.json: File exists`, with the system's wording, and the user chooses another folder or empties this one.

Write errors can appear late. `DumpOutput` buffers, and stdio may buffer below it, so the helper has to check both `Flush` and `fclose`. The `DumpOutput` must be destroyed before the file is closed, because its destructor flushes too; an inner scope takes care of that. When either check fails, I remove the incomplete file so that nobody mistakes it for a whole match.

The callback returns nothing, so it cannot end the query after a failed save. I could make the interruption check passed to `SetCancellation` ask for a C-CANCEL, but its comment says that a second request after the cancel aborts the association, and I would have to verify how a repeated answer is treated. It is simpler to remember the first fault, write no further files and let the exchange finish normally. The fault is then reported through `reader.Failure`, which returns 1. I place that check next to the existing output check, ahead of the network error, so the rule stated there, that an output failure comes first, covers both destinations.

A folder that does not exist should be refused before any association is made. `CheckFolder` exists for that purpose and returns the words of the fault, so the option's action can return its result directly, and the reader turns a fault into a bad-argument exit with status 2. The two places that write the array brackets must depend on `--json` without a folder; otherwise a run with both options would print an empty-looking array around nothing.

A test should pin down both file forms for a query with two matches, including that each JSON file parses as one object and that standard output carries no match. It should also cover a query without matches, a missing folder, and an existing `match0001.txt` whose content stays intact while the command exits with 1. The output without `--output-dir` should be compared in both forms, since the condition around the brackets changes.

@@ -1,7 +1,10 @@
-// zeldicom find [OPTIONS] [-k KEY[=VALUE]]... [--json] HOST PORT
+// zeldicom find [OPTIONS] [-k KEY[=VALUE]]... [--json] [--output-dir FOLDER] HOST PORT
 // A C-FIND query: prints each match (one line per attribute, or a JSON
-// array of DICOM JSON objects) and the final status.
+// array of DICOM JSON objects) and the final status. With --output-dir each
+// match goes to a new file of its own instead of standard output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,41 @@
 #include "tools/commands.h"
 #include "tools/dump_writers.h"
 #include "tools/query_options.h"
+
+namespace {
+
+// Writes one match to a new file in folder, match0001.txt or (one JSON object) match0001.json.
+// Empty when the whole file is written, else the words of the fault; a file that exists is left
+// as it is.
+std::string SaveMatch(const CDicomItem& identifier, const std::string& folder, int number, bool json)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "match%04d.%s", number, json ? "json" : "txt");
+    const std::string path = folder + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr)
+        return path + ": " + std::strerror(errno);
+    bool written = false;
+    {
+        // Gone before the file is closed: its destructor flushes too.
+        DumpOutput out(file);
+        if (json) {
+            WriteJsonDataSet(identifier, out, 0);
+            out.Append('\n');
+        } else {
+            WriteTextDataSet(identifier, out, 0);
+        }
+        written = out.Flush();
+    }
+    if (std::fclose(file) != 0)
+        written = false;
+    if (written)
+        return std::string();
+    std::remove(path.c_str());
+    return path + ": the match could not be written";
+}
+
+}  // namespace
 
 // Exits 0 only when the query completes with final status 0x0000; output or network failures, and
 // any other final status, give 1.
@@ -23,6 +61,13 @@
     AddAssociationOptions(reader, options);
     AddQueryOptions(reader, request);
     reader.Flag("--json", "the matches as a JSON array of DICOM JSON objects", json);
+    // Empty when --output-dir is absent: the matches go to standard output.
+    std::string folder;
+    reader.Add("--output-dir", "FOLDER", "each match as a new file in FOLDER: match0001.txt, or .json with --json",
+               [&folder](const std::string& value) {
+                   folder = value;
+                   return CheckFolder(value);
+               });
     // Stays 0 when --cancel is absent; SetCancellation receives it as an int, together with the
     // interrupt handler.
     double cancelAfter = 0;
@@ -42,15 +87,21 @@
     DumpOutput out(stdout);
     int matches = 0;
     // The array is opened before the query so that matches are written as they arrive.
-    if (json)
+    const bool array = json && folder.empty();
+    if (array)
         out.Append('[');
+    std::string saveFault;
     uint16_t finalStatus = 0;
     int error = socket.Do_CFIND_Request(
         host, request,
         [&](const CDicomItem& identifier) {
             ++matches;
             options.Verbose("match %d", matches);
-            if (json) {
+            if (!folder.empty()) {
+                // After a fault the query still runs to its end, but no further file is written.
+                if (saveFault.empty())
+                    saveFault = SaveMatch(identifier, folder, matches, json);
+            } else if (json) {
                 // The first match gets only a line break, later ones ",\n": two matches give
                 // "[\n{...},\n{...}\n]\n", none gives "[]\n".
                 out.Append(matches > 1 ? ",\n" : "\n");
@@ -61,11 +112,13 @@
             }
         },
         finalStatus);
-    if (json)
+    if (array)
         out.Append(matches > 0 ? "\n]\n" : "]\n");
     // An output failure returns 1 before any network error is reported.
     if (!out.Flush() || !FinishOutput("find"))
         return 1;
+    if (!saveFault.empty())
+        return reader.Failure(saveFault);
     if (error != 0)
         return reader.Failure(options.Peer() + ": " + socket.GetErrorText());
     std::string text;
